acme-floors times each piece of work with a fixed number of repetitions. On a noisy machine that may be too few for a stable best time, and on a very large archive one pass may be enough. Let the user give the number of repetitions, from 1 to 1000, as an optional second argument. Refuse any other value with a clear message, and show the argument in the usage text. Runs without it must keep three repetitions.

`bestOf` runs `work` in a loop bounded by `kRepetitions` and keeps the smallest duration. The bound is a compile-time constant, so the only way to measure more or less carefully is to rebuild the program. `main` also leaves no room for the request, because anything other than `argc == 2` prints the usage text and returns 2. A best-of figure is only as good as its sample count. Three passes can all be disturbed on a busy machine, while for a very large archive a single pass may already tell enough.

I make the count an optional second positional argument and keep `kRepetitions` as its default. The value lives in a file-local variable, `repetitions`, which `main` sets once before any measurement starts and `bestOf` reads. The alternative is to pass the count to `bestOf` as a parameter. That would probably mean adding the same parameter to each of the floor functions that call `bestOf`, only to hand it on. For a small single-purpose program with one setting, the variable is the lighter choice, and it guarantees that the same count applies to every figure in a run.

The lower limit matters. `best` starts at 1e300, so a count of 0 would skip the loop and return 1e300 as if it were a measurement. `parseRepetitions` therefore rejects anything below 1. It also rejects anything above 1000, which catches a slip of the keyboard and makes the conversion from `long` to `int` safe. I use `std::strtol`, since `<cstdlib>` is already needed for `std::exit`. I need no `errno` check, because an overflowing value comes back as `LONG_MAX` or `LONG_MIN` and fails the range test. An empty argument gives 0 and fails it too, and text after the digits is caught by looking at `*end`. Leading white space or a plus sign still passes, which is harmless here.

Take `acme-floors backup.zip 10`. Today `argc` is 3, so it prints the usage text and returns 2. With the new code `repetitions` becomes 10 and each call of `bestOf` runs its work ten times. For `acme-floors backup.zip 5x`, today's result is the same usage text. Afterwards `strtol` stops at the `x`, and the program ends through `die` with status 1 and a message that names the accepted range and the text given. With `backup.zip` alone the count stays 3, as now.

The argument is checked before the archive path is looked at, so a bad count fails before any time is spent on reading. The opening comment speaks of "a few repetitions", so it should now state the default and the argument. A test should pin down that 1 and 1000 are accepted, that 0, 1001, `5x` and an empty argument end with status 1, and that no argument or three arguments still give the usage text and status 2.

@@ -9,7 +9,8 @@
 //                block, then DER X.509 without decoding its public key (the
 //                tool reads the expiry with its own strict reader, which
 //                costs less)
-// each the best of a few repetitions, timed with a steady clock.
+// each the best of three repetitions, or of as many as the optional second
+// argument says, timed with a steady clock.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <openssl/provider.h>
@@ -46,10 +47,27 @@
   std::exit(1);
 }
 
-// The best time of kRepetitions calls of work, in seconds.
+// How often each piece of work is timed: kRepetitions unless the command line
+// gives another number. Set once by main, before anything is measured.
+int repetitions = kRepetitions;
+constexpr int kMaxRepetitions = 1000;
+
+// The number of repetitions that text gives. At least one, since without a
+// measurement there is no best time.
+int parseRepetitions(const std::string& text) {
+  char* end = nullptr;
+  long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRepetitions) {
+    die("the repetitions must be a number from 1 to " +
+        std::to_string(kMaxRepetitions) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(count);
+}
+
+// The best time of as many calls of work as repetitions says, in seconds.
 double bestOf(const std::function<void()>& work) {
   double best = 1e300;
-  for (int i = 0; i < kRepetitions; ++i) {
+  for (int i = 0; i < repetitions; ++i) {
     auto start = std::chrono::steady_clock::now();
     work();
     std::chrono::duration<double> took =
@@ -203,10 +221,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: acme-floors V1-ARCHIVE.(tar|zip)\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: acme-floors V1-ARCHIVE.(tar|zip) [REPETITIONS]\n");
     return 2;
   }
+  if (argc == 3) repetitions = parseRepetitions(argv[2]);
   const std::string path = argv[1];
   const archive::Type type = archive::GetExtension(path);
   if (type != archive::kTar && type != archive::kZip) {
